The USB port is meant to identify a chip across an erase and re-plug, when its hidraw node and product ID change, but the sysfs port test looks nodes up in a tree that never changes. Add coverage for a chip that leaves and returns on the same port under a new node, with a neighbour on the same hub, so that a regression in this identity is caught.

The port test builds a scratch sysfs tree once, through a local `node` lambda that creates the device directory, the class entry and the `device` link, and then looks up ports in it. It shows that `HidrawUsbPort` finds "1-4.2" for `hidraw5` and "3-1" for `hidraw0`. What it does not show is the property that the port exists for. `HidDeviceInfo` documents that the chip keeps its port across an erase and re-plug, when its node and product ID change. Code that waits for a chip to come back probably relies on exactly that, so it deserves a scenario of its own.

I want this as a separate test, because removing and re-adding devices inside the existing one would blur what that test checks. A second test needs the same three filesystem steps, and a lambda that captures `root` cannot be shared between test bodies. I therefore move the steps into a file-local function, `AddHidrawNode`, which takes the sysfs root as a parameter, and the existing test calls it for its three nodes. The same directories and links come out, so the lookups that follow keep their inputs. A gtest fixture would also work, but it would be more structure than one helper needs.

The new scenario starts with `hidraw5` on port 1-4.2 and a second device, `hidraw6`, on port 1-4.3 of the same hub. The neighbour has the same vendor and product ID, so a lookup that went by IDs, or that stopped at the hub's own name 1-4, would give a wrong answer. For the unplug I remove both the USB device directory and the class entry of `hidraw5`. Removing only the directory would leave a dangling `device` link, which is a different situation from a node that has gone. `remove_all` does not follow symlinks, so clearing the class entry cannot touch the device tree.

With the present lines, `/dev/hidraw5` gives "1-4.2" and the story ends there. With the new ones, the same path gives "1-4.2" while the chip is plugged in and an empty string once it is gone. After the chip returns as `hidraw8` with product ID 6840 instead of 6841, `/dev/hidraw8` gives "1-4.2" again. The neighbour `/dev/hidraw6` gives "1-4.3" at the end, although the other device came and went beside it.

The test should pin three things: the port follows the physical position and not the node number or product ID, the old node stops resolving after the unplug, and devices on one hub stay distinct. The returning chip also sits on interface 1.0 instead of 1.3, so the interface part of the path is shown not to matter either. These expectations follow from the documented rule that the first ancestor named like a USB port wins, and that a walk which finds none gives an empty string, so `HidrawUsbPort` itself should need no change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(FinishHidapiRead(empty, false, 5), 0);
 }
 
+// Lays out one hidraw node below `sysfs`: its device directory and the class entry linking to it.
+void AddHidrawNode(const std::filesystem::path& sysfs, const std::string& name,
+                   const std::filesystem::path& device) {
+  const std::filesystem::path entry = sysfs / "class/hidraw" / name;
+  std::filesystem::create_directories(device);
+  std::filesystem::create_directories(entry);
+  std::filesystem::create_directory_symlink(device, entry / "device");
+}
+
 TEST(HidapiTranslationTest, UsbPortComesFromTheSysfsDeviceTree) {
   // The layout the kernel gives: class links into the device tree, the USB device directory
   // named after its port, its interfaces below it, the HID device below those.
@@ -83,14 +92,9 @@
   const fs::path keyboard_hid =
       root / "devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/0003:046D:C31C.0001";
   const fs::path virtual_hid = root / "devices/virtual/misc/uhid/0003:1234:5678.0009";
-  const auto node = [&](const char* name, const fs::path& device) {
-    fs::create_directories(device);
-    fs::create_directories(root / "class/hidraw" / name);
-    fs::create_directory_symlink(device, root / "class/hidraw" / name / "device");
-  };
-  node("hidraw5", chip_hid);
-  node("hidraw0", keyboard_hid);
-  node("hidraw9", virtual_hid);
+  AddHidrawNode(root, "hidraw5", chip_hid);
+  AddHidrawNode(root, "hidraw0", keyboard_hid);
+  AddHidrawNode(root, "hidraw9", virtual_hid);
 
   EXPECT_EQ(HidrawUsbPort("/dev/hidraw5", root.string()), "1-4.2");
   EXPECT_EQ(HidrawUsbPort("/dev/hidraw0", root.string()), "3-1");
@@ -105,5 +109,25 @@
   }
 }
 
+TEST(HidapiTranslationTest, UsbPortSurvivesReplugUnderANewNode) {
+  namespace fs = std::filesystem;
+  const test::ScratchDir sysfs;
+  const fs::path root = sysfs.path();
+  const fs::path hub = root / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+  AddHidrawNode(root, "hidraw5", hub / "1-4.2/1-4.2:1.3/0003:1D6C:6841.0007");
+  AddHidrawNode(root, "hidraw6", hub / "1-4.3/1-4.3:1.3/0003:1D6C:6841.0008");
+  ASSERT_EQ(HidrawUsbPort("/dev/hidraw5", root.string()), "1-4.2");
+
+  // Unplugged: the USB device and its class entry both go.
+  fs::remove_all(hub / "1-4.2");
+  fs::remove_all(root / "class/hidraw/hidraw5");
+  EXPECT_EQ(HidrawUsbPort("/dev/hidraw5", root.string()), "");
+
+  // Back on the same port with another node, interface and product ID.
+  AddHidrawNode(root, "hidraw8", hub / "1-4.2/1-4.2:1.0/0003:1D6C:6840.0009");
+  EXPECT_EQ(HidrawUsbPort("/dev/hidraw8", root.string()), "1-4.2");
+  EXPECT_EQ(HidrawUsbPort("/dev/hidraw6", root.string()), "1-4.3");  // the neighbour stayed
+}
+
 }  // namespace
 }  // namespace qz
